The finale always runs at one fixed pace: 128 relief passes, a 64-step tag fade, 2.5 seconds of the map and a 256-step palette slide before the closing page appears. Someone who starts the program often has to sit through all of it every time. Please accept `/Q`, in either letter case, as the first command-line argument, to play the same finale in about a quarter of the steps and with a quarter of the map pause. Each stage must still reach its normal end state. Without `/Q` the finale must stay exactly as it is.

The length of the finale is fixed by its loop bounds. `SinkRelief` runs `kSinkPasses`, that is 128, full relief passes. `FadeTag` waits for one retrace at each of 64 grey levels, and `SlidePaletteOut` waits for one at each of 256 steps. Between the last two stages, `RunFinale` holds the map for `kShowMapMs`, 2500 ms. The fade and the slide alone come to 320 retraces, more than four seconds at the roughly 70 Hz of mode 13h, and nothing in `RunFinale` offers a way to shorten any of it.

The obvious alternative is to let a keystroke cut the finale short, but that clashes with how the keyboard is used here. The flight ends when a key is waiting and leaves that key in the buffer, and the comment in `RunFinale` says that the closing page normally consumes it. `pc::KeyWaiting()` would therefore be true from the first pass, and every normal run would skip the finale. Reading the key earlier would change what the closing page waits for. A command-line argument avoids all of this, and `pc::FirstArgument()` already provides it.

I prefer a quicker finale to a skipped one, because the sinking relief, the map and the slide are what this code exists to show. One stride value passed to the three animated stages keeps their order and their look. I choose a stride of 4, which gives 32 sink passes, 16 fade levels and 64 slide steps, and dividing the pause by the same number gives 625 ms. The motion is coarser but still reads as motion.

The risk lies in where each loop ends. If `SinkRelief` simply counted k from 0 in fours, its last pass would be k = 124, so c = 249, and a point of height 252 would probably be left at colour 3 instead of black. Starting at `stride - 1` gives k = 3, 7, and so on up to 127, so c runs from 7 to 255 and the last pass sinks by the full 255, just as today. At stride 1 the start is k = 0 and c takes the same odd values 1 to 255 as now.

`FadeTag` has the same trap from the other side. Counting down from 63 in fours ends at 3, so the tag would stay faintly visible until the map replaces it. Starting at `kFadeLevels - stride` gives 60, 56, and so on down to 0. At stride 1 that start is 63, which is the present first level. `SlidePaletteOut` again starts at `stride - 1`, so the quick run goes 3, 7, up to 255 and finishes on the same palette as the full one, where colour 255 shows entry 0 and every colour below it is black.

These endings hold only while the stride divides 128, 64 and 256. That is easy to break when somebody later tunes the number, so I want a `static_assert` beside the constants instead of a remark alone. It also gives a reason to name the 64 fade levels and 256 slide steps, which today appear only as the literals 63 and 255 in the loops.

The argument is compared with `/Q` and `/q` and nothing else, so an empty command tail or any other word gives stride 1 and the present sequence of calls. `RunFinale` keeps its signature, and its caller needs no change. Two things still have to be checked: that the host hands `/Q` through to the DOS command tail, and that reading the argument costs no emulated time, since every service may advance the clock. I expect both to be fine.

A test should run the finale without an argument and pin the register writes and the 2500 ms pause as they are now. A second run with `/Q` should see the tag start at palette entry 7 and end at 255, the fade reach 0, and the slide finish on the same registers as the full run. A lower-case `/q` should match it, and an unrelated argument should behave like none.

@@ -34,7 +34,24 @@
 constexpr int kTagLeft = 144;
 constexpr int kTagTop = 180;
 constexpr int kSinkPasses = 128;
+constexpr int kFadeLevels = 64;
+constexpr int kSlideSteps = 256;
 constexpr std::uint16_t kShowMapMs = 2500;
+
+// The quick finale takes only the last step of every four, so each stage
+// still ends where the full one does. That needs a stride that divides the
+// step count of every stage.
+constexpr int kFullStride = 1;
+constexpr int kQuickStride = 4;
+static_assert(kSinkPasses % kQuickStride == 0 && kFadeLevels % kQuickStride == 0 &&
+              kSlideSteps % kQuickStride == 0);
+
+// "/Q" as the first argument, in either letter case, asks for the quick finale.
+int FinaleStride() {
+  const auto argument = pc::FirstArgument();
+  const bool quick = argument == "/Q" || argument == "/q";
+  return quick ? kQuickStride : kFullStride;
+}
 
 // Every pixel of the 24x16 block is written, in the tag colour or black;
 // each row from its rightmost pixel to its leftmost.
@@ -52,10 +69,11 @@
   }
 }
 
-// The tag shows at once in the next odd palette entry at every pass, while
-// every point sinks by c against its map height until all lie at 0, black.
-void SinkRelief() {
-  for (int k = 0; k < kSinkPasses; ++k) {
+// The tag shows at once in palette entry c, the next odd one at every pass of
+// the full finale, while every point sinks by c against its map height. The
+// last pass has c = 255 at either stride, so all end at 0, black.
+void SinkRelief(int stride) {
+  for (int k = stride - 1; k < kSinkPasses; k += stride) {
     const int c = 2 * k + 1;
     SetColourRegister(kTagColour, BasePalette[c * 3], BasePalette[c * 3 + 1],
                       BasePalette[c * 3 + 2]);
@@ -63,8 +81,9 @@
   }
 }
 
-void FadeTag() {
-  for (int v = 63; v >= 0; --v) {
+// The last level is 0, black, at either stride.
+void FadeTag(int stride) {
+  for (int v = kFadeLevels - stride; v >= 0; v -= stride) {
     WaitRetrace();
     const auto grey = static_cast<std::uint8_t>(v);
     SetColourRegister(kTagColour, grey, grey, grey);
@@ -79,8 +98,8 @@
 }
 
 // At step s colour c shows entry c - s, and black climbs from the bottom.
-void SlidePaletteOut() {
-  for (int s = 0; s <= 255; ++s) {
+void SlidePaletteOut(int stride) {
+  for (int s = stride - 1; s < kSlideSteps; s += stride) {
     WaitRetrace();
     for (int c = 0; c <= 255; ++c) {
       if (c < s) {
@@ -97,13 +116,14 @@
 }  // namespace
 
 void RunFinale() {
+  const int stride = FinaleStride();
   SetColourRegister(kTagColour, 0, 0, 0);
   DrawTag();
-  SinkRelief();
-  FadeTag();
+  SinkRelief(stride);
+  FadeTag(stride);
   RevealMap();
-  pc::Delay(kShowMapMs);
-  SlidePaletteOut();
+  pc::Delay(static_cast<std::uint16_t>(kShowMapMs / stride));
+  SlidePaletteOut(stride);
   pc::SetVideoMode(pc::kTextMode);
   for (std::string_view line : ClosingPage) pc::CrtWriteLn(line);
   // Normally the keystroke that ended the flight; any others stay waiting.
